The matching rules in the snooze code are spelled out by hand wherever they are used. The comparison of a job's name and source appears three times, the loop that looks for the first matching job in a table appears twice, and IsSnoozedJob packs its whole rule into one long condition. If someone changes one copy and misses another, the snooze could end, or a job be found, by rules that no longer agree. Please state each of these rules once and make IsSnoozedJob easier to read, with results staying exactly as they are for all callers.

The code answers two different questions about a job. The loose question is whether it is the job of a given name and source, which FindJobByNameAndSource and JobRan ask. The strict question is whether it still stands exactly as it was snoozed, which IsSnoozedJob answers by adding media type, repeat, switch and next run. The strict rule contains the loose one, but nothing in the code says so: the comparison of Name and Source is typed out in all three functions.

The table search has the same problem. FindJobByNameAndSource and JobIndex both run an index loop over jobs, return the first hit cast to int, and fall through to -1. The two loops differ only in the test applied to each element. The cost today is not a wrong result but the risk of drift, because a later change to either rule has to be repeated by hand in the right places.

I want one small helper for the name and source comparison and one for the search. HasNameAndSource takes a job, a name and a source, because FindJobByNameAndSource receives two strings and has no second ScheduleJob. The other two functions can pass the Name and Source of the snoozed job without any trouble. A helper comparing two jobs would leave FindJobByNameAndSource with its own copy, or force it to build a temporary job just to compare against it.

The delicate point is Deleted. FindJobByNameAndSource and IsSnoozedJob both reject a deleted job, while JobRan never looks at the flag. If I put the Deleted test inside HasNameAndSource, JobRan would quietly gain a condition it does not have now. So the helper compares the two strings only, and the two functions that exclude deleted jobs keep saying so themselves. A comment on the helper records this, since moving the test inside is the obvious next simplification someone might try.

The Deleted test also matters in FindJobByNameAndSource for a concrete reason. A removed job is emptied and flagged, and it stays in the table until the table is written without it. With an empty name and an empty source as arguments, such an entry would match on strings alone. Today it is skipped because of the flag, and the new lambda tests !job.Deleted before it calls HasNameAndSource, so the entry is still skipped and the search moves on to the next element.

For the search I prefer std::find_if wrapped in FirstJobIndex over sharing one loop through a flag or a mode argument. The predicate is the only thing that varies, so passing it as a callable describes the difference directly. A template parameter keeps the lambda's own type and avoids wrapping it in std::function. The helper subtracts jobs.begin() from the found iterator and casts the result to int, which gives the same index as the loops do. An empty vector gives -1, as it does now. The algorithm header becomes a direct include because of find_if.

JobIndex keeps its early return when nothing is pending. That line is not redundant: the lambda dereferences pending_, so it must not run on an empty optional. Because the guard comes before the search, the dereference stays as safe as it is in the current loop. The scheduler asks JobIndex for the position of the snoozed job in Jobs, so both the index and the -1 convention have to stay exactly as they are.

IsSnoozedJob then becomes readable as a list of facts. TimeType and Interval belong together, because Interval counts minutes or weeks for some kinds and is a mask of days for another, so I compare them in HasSameRepeat. The tolerance on NextRun goes into IsSameTime together with the comment that explains it, which leaves that comment beside kSecond and the single expression it describes. The comparison remains std::fabs of the difference, strictly less than kSecond, so a difference that computes to exactly kSecond still fails.

Two values show that the tolerance holds. Take a snoozed job with NextRun 46000.5 and a table job whose next run is 0.4 seconds later. The difference is about 0.0000046 of a day, while kSecond is about 0.0000116, so the present condition accepts it, and IsSameTime accepts it too. With a next run two seconds later the difference is about 0.0000231, and both forms reject it. The order of subtraction is also unchanged, although fabs makes that irrelevant.

JobRan shows why the loose rule must stay loose. Suppose a once job named Bell with source bell.mp3 is snoozed while it is enabled, and then runs and is switched off. IsSnoozedJob gives false for it, since Enabled differs, yet the snooze has to end. At present JobRan compares Name and Source and calls Clear. With HasNameAndSource it compares the same two strings against pending_->job and calls Clear in the same situation. A job with the same name but source other.mp3 leaves the snooze alone in both forms.

I keep the helpers in the unnamed namespace, so the declared functions and their signatures are untouched and callers do not have to change. The comment at the top of the file already explains the strict and the loose match, so I extend it to say where the shared comparison and the shared search live. I leave the comment in JobRan alone, because its reason for avoiding IsSnoozedJob still holds.

Tests should pin the behaviour that a careless merge would break. FindJobByNameAndSource should skip a deleted job and return the first of two live jobs with the same name and source. JobIndex should give -1 with nothing pending, and the right position when an earlier job shares the name and source but has another Interval. JobRan should end the snooze for a job whose Enabled and NextRun have changed. The existing checks on IsSnoozedJob probably cover part of the strict rule already, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Holds at most one snoozed job in pending_ and mirrors it to the file at path_: Set and Clear
  * change the memory first and then call Write, while Load reads the file back through
  * ParseSnoozeFile. KeepOnlyIfIn and JobRan both end the snooze through Clear, the first by the
- * strict match of IsSnoozedJob, the second by name and source alone.
+ * strict match of IsSnoozedJob, the second by name and source alone. Both matches compare these
+ * two in HasNameAndSource, and both look-ups in a job table search through FirstJobIndex.
  */
 #include "main/Snooze.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 constexpr int kDefaultSnoozeMinutes = 10;
 constexpr int kMaxSnoozeMinutes = 1440;
 constexpr double kSecond = 1.0 / 86400;
+
+// Name and source tell which job is meant, and a run changes neither. Deleted is not looked at:
+// the rules that leave removed jobs out say so themselves.
+bool HasNameAndSource(const ScheduleJob& job, const std::u16string& name,
+                      const std::u16string& source) {
+  return job.Name == name && job.Source == source;
+}
+
+// What Interval means depends on TimeType (a count of minutes or weeks, a mask of days), so the
+// two are compared together.
+bool HasSameRepeat(const ScheduleJob& a, const ScheduleJob& b) {
+  return a.TimeType == b.TimeType && a.Interval == b.Interval;
+}
+
+// Times are compared as fractions of a day: a difference under 1/86400, one second, still counts
+// as the same, so slight rounding does not end the snooze.
+bool IsSameTime(DateTime a, DateTime b) {
+  return std::fabs(a - b) < kSecond;
+}
+
+// Where the first job that `match` accepts stands in the table; -1 when there is none.
+template <typename Match>
+int FirstJobIndex(const std::vector<ScheduleJob>& jobs, Match match) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), match);
+  return found == jobs.end() ? -1 : static_cast<int>(found - jobs.begin());
+}
 }  // namespace
 
 int ReadSnoozeMinutes(const std::string& ini_path) {
@@ -55,21 +83,15 @@
 
 bool IsSnoozedJob(const PendingSnooze& snooze, const ScheduleJob& job) {
   const ScheduleJob& s = snooze.job;
-  // Times are compared as fractions of a day: a difference under 1/86400, one second, still counts
-  // as the same, so slight rounding does not end the snooze.
-  return !job.Deleted && job.Name == s.Name && job.Source == s.Source &&
-         job.MediaType == s.MediaType && job.TimeType == s.TimeType && job.Interval == s.Interval &&
-         job.Enabled == s.Enabled && std::fabs(job.NextRun - s.NextRun) < kSecond;
+  return !job.Deleted && HasNameAndSource(job, s.Name, s.Source) && job.MediaType == s.MediaType &&
+         HasSameRepeat(job, s) && job.Enabled == s.Enabled && IsSameTime(job.NextRun, s.NextRun);
 }
 
 int FindJobByNameAndSource(const std::vector<ScheduleJob>& jobs, const std::u16string& name,
                            const std::u16string& source) {
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i].Deleted && jobs[i].Name == name && jobs[i].Source == source) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstJobIndex(jobs, [&](const ScheduleJob& job) {
+    return !job.Deleted && HasNameAndSource(job, name, source);
+  });
 }
 
 void Snooze::Load() {
@@ -99,15 +121,13 @@
 void Snooze::JobRan(const ScheduleJob& job) {
   // A run moves the job's next run and can switch a once job off, so IsSnoozedJob might no longer
   // match; name and source stay the same.
-  if (pending_ && job.Name == pending_->job.Name && job.Source == pending_->job.Source) Clear();
+  if (pending_ && HasNameAndSource(job, pending_->job.Name, pending_->job.Source)) Clear();
 }
 
 int Snooze::JobIndex(const std::vector<ScheduleJob>& jobs) const {
   if (!pending_) return -1;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (IsSnoozedJob(*pending_, jobs[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstJobIndex(
+      jobs, [this](const ScheduleJob& job) { return IsSnoozedJob(*pending_, job); });
 }
 
 void Snooze::Write() {
